The frequency graph shows where a probe resonates, but the reader can only estimate that frequency from the decade marks on a logarithmic axis. When the spectra are drawn, the key should give, after the name of each probe it lists, the frequency at which that probe's curve for the displayed quantity is highest. Only the part of the spectrum up to the Nyquist frequency should count, because the part beyond it is a mirror image. A probe without a positive finite value there keeps its bare name, and so does the key of the time graph. The "+N more" line stays as it is.

The key that drawKey paints identifies the traces and nothing more. Its label lambda returns either the probe's name from eng.spectrum.names or, on the sixteenth line when there are more than sixteen probes, a "+N more" text. For a time curve that is enough, but the usual question about a spectrum is where its peak lies. The data is already in memory: eng.spectrum.points holds 2000 points per probe, probe-major, with the frequency in slot kSlotTime.

I want the number in the key rather than at the peak itself. A label drawn beside each maximum would collide as soon as two probes resonate at the same frequency, which is common when they sit in one structure. The key already gives each probe a line in its own colour and a black backing, so the frequency can follow the name there without any new layout. The cost is a wider backing that covers a little more of the box's top right corner, which I accept.

The search must stop at the Nyquist frequency. drawNyquist computes where that lies: it takes f from NyquistFrequency, returns if f is not positive, and otherwise asks FirstPointAbove for the first point beyond it. If the key used a different limit, it could name a frequency inside the dimmed area. I therefore move that decision into pointsToNyquist, which returns kSpectrumPoints when f is not positive, and let both places use it. drawNyquist already returns when the index reaches kSpectrumPoints, so it still draws nothing in the cases where it draws nothing now, including an f of 0 or NaN.

The search itself goes into peakText. It starts from a top of 0 and accepts a value only if it is finite and strictly greater. An all-zero spectrum therefore yields an empty text and the bare name, and an infinite or NaN value is passed over. Between equal maxima the lowest frequency wins. The frequency is read from probe 0's points, because the decade marks of the axis come from probe 0 as well, and the text should agree with the axis the reader sees.

drawKey gets a third parameter, points, with a default of 0. With 0 the loop in peakText does not run and never touches the spectrum store, so a call that leaves the argument out produces the same names as today. This matters for the time graph, whose key may be drawn before any spectrum has been computed. The call after the curves passes the number of points up to Nyquist.

The current code calls label twice per line, once to measure the widest text and once to draw it. Keeping the lambda would scan up to 2000 points twice for each probe on every paint. I fill a local array of kKeyLines strings once and use it for both the backing and the drawing, which also ensures that the measured and the drawn text agree. The "+N more" line is chosen by the same condition as before and gets no frequency, since it stands for several probes.

As an example, take a probe named "P1" whose highest value below Nyquist lies at the point of 2.45e9 Hz. Today its line reads "P1"; afterwards it reads "P1  2.45GHz", since FormatEngineering gives three significant digits and the prefix. If the Nyquist frequency is 10 GHz and the mirrored maximum at 17.55 GHz is slightly higher through rounding, a search over all 2000 points would report 17.5 or 17.6 GHz, whereas the limited one still reports 2.45 GHz.

A test should pin down the choice of the peak: a maximum beyond Nyquist is ignored, an all-zero spectrum adds nothing, and an infinite value does not win. It should also check that more than sixteen probes still end in the plain "+N more" line. The result is the frequency of a computed point without interpolation, so it is only as fine as the spacing of the points. A curve that falls steadily from the lowest frequency reports its first point, which is correct for that curve even though it is no resonance.

@@ -67,31 +67,60 @@
   glColor4f(c[0], c[1], c[2], 1);
 }
 
+// How many points of a spectrum lie up to the Nyquist frequency f; all of
+// them when f is not known (0).
+int pointsToNyquist(const SimulationEngine& eng, float f) {
+  return f > 0 ? FirstPointAbove(eng.spectrum.points.data(), kSpectrumPoints, f) : kSpectrumPoints;
+}
+
+// The frequency at which `slot` of probe p is highest among the first
+// `points` points of its spectrum, as the key writes it after the name; empty
+// when no value there is positive and finite. The frequency is probe 0's, as
+// on the axis.
+std::string peakText(const SimulationEngine& eng, int p, int slot, int points) {
+  int peak = -1;
+  float top = 0.0f;
+  for (int i = 0; i < points; ++i) {
+    const float value = eng.spectrum.points[static_cast<size_t>(p) * kSpectrumPoints + i].v[slot];
+    if (std::isfinite(value) && value > top) {
+      top = value;
+      peak = i;
+    }
+  }
+  if (peak < 0) return "";
+  return "  " + FormatEngineering(eng.spectrum.points[peak].v[kSlotTime]) + "Hz";
+}
+
 // The key: each probe's name in its trace's colour, right-aligned in the
 // top right corner of the box; the first probes only when there are many.
-void drawKey(GuiState& gui, std::ostringstream& t) {
+// With `points` above 0 each name is followed by the frequency of the peak
+// among that many points of the probe's spectrum.
+void drawKey(GuiState& gui, std::ostringstream& t, int points = 0) {
   const ViewState& v = gui.view;
   const SimulationEngine& eng = gui.app.engine;
   const int probes = std::min<int>(eng.sam.probeCount, static_cast<int>(eng.spectrum.names.size()));
   constexpr int kKeyLines = 16;
   const double line = PanelLineHeight(v, -1);
   const double right = std::min(99.0, PanelRightEdge(v, -1) - 1);
-  auto label = [&](int p) {
-    return p == kKeyLines - 1 && probes > kKeyLines ? '+' + std::to_string(probes - p) + " more"
-                                                    : eng.spectrum.names[static_cast<size_t>(p)];
-  };
   const int lines = std::min(probes, kKeyLines);
   if (lines == 0) return;
+  const int slot = kGraphQuantity[v.graphQuantity].slot;
+  std::string labels[kKeyLines];
+  double widest = 0;
+  for (int p = 0; p < lines; ++p) {
+    labels[p] = p == kKeyLines - 1 && probes > kKeyLines
+                    ? '+' + std::to_string(probes - p) + " more"
+                    : eng.spectrum.names[static_cast<size_t>(p)] + peakText(eng, p, slot, points);
+    widest = std::max(widest, PanelTextWidth(v, labels[p], -1));
+  }
   // A black backing keeps the names readable over the traces and grid.
-  double widest = 0;
-  for (int p = 0; p < lines; ++p) widest = std::max(widest, PanelTextWidth(v, label(p), -1));
   glColor4f(0, 0, 0, 1);
   glBegin(GL_QUADS);
   EmitQuad(right - widest - 50.5, 63 - line * (lines - 1) - 32.6, right - 49.5, 63 + line - 32.4,
            -0.8);
   glEnd();
   for (int p = 0; p < lines; ++p) {
-    const std::string name = label(p);
+    const std::string& name = labels[p];
     const float* c = kProbeColour[p % kProbeColours];
     t << name;
     DrawPanelText(v, t, LabelLeft(right, PanelTextWidth(v, name, -1), right), 63 - line * p, -1,
@@ -169,8 +198,7 @@
   const ViewState& v = gui.view;
   const SimulationEngine& eng = gui.app.engine;
   const float f = NyquistFrequency(eng, n);
-  if (!(f > 0)) return;
-  const int i = FirstPointAbove(eng.spectrum.points.data(), kSpectrumPoints, f);
+  const int i = pointsToNyquist(eng, f);
   if (i >= kSpectrumPoints) return;
   const double x = i * 100.0 / kSpectrumPoints - 50;
   glColor4f(0, 0, 0, 0.6f);
@@ -259,7 +287,7 @@
     dotted(false);
   }
   drawNyquist(gui, t, n);
-  drawKey(gui, t);
+  drawKey(gui, t, pointsToNyquist(eng, NyquistFrequency(eng, n)));
 }
 
 }  // namespace
